The cipher vector tests show only that intact data is accepted. In the CCM, CCMP and TKIP frame tests, opening is tried only on the published bytes, so a check that accepts whatever it is given would still pass. Please have these tests also present frames and inputs with a single changed bit and expect refusal. For CCMP, a change to Retry, the duration or the sequence number must still decrypt, because retransmission relies on it. The Michael MIC should likewise be shown to change with its key, its message, and the TKIP addresses and priority.

The tests hold the primitives to published constants, which is good protection against an error that encryption and decryption share. What they leave open is the refusing half of the functions that return a verdict. `SecCcmOpen` and `SecCcmpDecrypt` are called with correct data, wrapped in `EXPECT_TRUE`, and then the plaintext is compared. The TKIP frame test treats its decrypted MPDU the same way. A false result is not expected anywhere in these tests.

The consequence is easy to picture. Suppose `SecCcmOpen` decrypts correctly but compares only the first byte of the MIC, or returns true without comparing at all. With the published ciphertext and MIC, `opened` still equals `plaintext` and the result is still true, so the CCM test passes. The constants pin down the output bytes, but they say nothing about whether the verdict depends on the MIC.

The headers are clear about what is expected. `SecCcmOpen` is true when `mic` verifies, `SecCcmpDecrypt` is false on a mismatch, and `SecTkipDecryptMpdu` runs WEP after mixing the key, which includes the ICV check. So the expectations I want already follow from the documented contract, and the primitives themselves need no change. Other tests in the driver probably exercise some refusals too, but that still has to be checked. The vectors are a good base either way, because their correct result is known independently.

The simplest way to produce a wrong input is to take a right one and invert one bit. I want a small helper, `WithFlippedBits`, that takes a `Bytes` by value, XORs a mask into one byte and returns the copy. The published vector then stays untouched, and each failing case differs from the passing one in exactly one place. Random corruption would be the alternative, but it makes a failure harder to read and adds nothing here.

For CCM there are four separate inputs to the check: nonce, AAD, ciphertext and MIC. I go over every byte of each with the lowest bit inverted, because the loops are cheap and catch a comparison or a MAC that stops too early. The last MIC byte, for example, goes from 0xe0 to 0xe1. With the present checks that MIC is simply not tried. With the new loop `SecCcmOpen` has to return false for it, and an implementation that compares seven bytes instead of eight is exposed.

CCMP needs more thought, because not every bit of an MPDU is protected. The standard leaves the duration out of the AAD and masks Retry and the sequence number, since a retransmission may change these fields after the MIC has been computed. Looping over the whole frame and expecting refusal everywhere would therefore be wrong. It would also miss a useful case: an implementation that forgets the masking would refuse valid retransmissions.

So I use one table for the CCMP frame, in which each row names a field, an offset, a mask and whether the altered frame still opens. The sequence control shows why the mask matters. Its first byte is 0x80 in this vector. Inverting 0x01 gives 0x81, which changes the fragment number, and decryption must fail. Inverting 0x10 gives 0x90, which changes only the sequence number, and decryption must succeed with the same plaintext. Today neither byte value is presented to `SecCcmpDecrypt`.

The refused rows cover the three addresses, the fragment number, four of the packet number bytes, and the first and last bytes of data and MIC. Address 2 counts twice, since it enters both the nonce and the AAD, while the packet number enters only the nonce. I leave the reserved byte and the key ID byte of the CCMP header out of the table. The contract says which bytes the packet number is read from, but it does not say what decryption does with those two, so an expectation there would be a guess.

I also take care not to assert anything about the output buffer when the verdict is false. `SecCcmpDecrypt` promises that nothing is written for a frame that is too short or has a malformed header, but it makes no such promise for a MIC mismatch. The test therefore compares the decrypted bytes only in the rows that are expected to open. Demanding a cleared or untouched buffer on a mismatch would be a new requirement on the program.

Michael returns no verdict, because comparing MICs is left to its caller. What I can pin down is that its output depends on each input byte. The loop already computes `mic` for the row's `key` and `message`, so right after the repeat check I can recompute it with each key byte and each message byte altered and expect a different result. This must stand before `key = mic`, otherwise the altered key would belong to the next row.

These Michael checks cannot fail by accident. The block function is, by its definition, invertible on L and R, and a one-bit change affects a single word of the key or of the message. Two states that differ therefore stay different through the remaining steps, and the MICs differ as well. For the CCM and CCMP refusals an accidental match of an 8-byte MIC is possible in theory, but its probability is about one in 2^64, and since the vectors are fixed the result is the same on every run.

Setting a key, appending and finishing would now be written out in several places, so I want a second helper, `MichaelMic`, that does it for one key and one message. The TKIP frame test can then pass the destination, source, priority word and body as one run of bytes. That run must give the same MIC, 6881a3f3d648d03c, as the separate calls, which is a small extra check on how `SecMichaelAppend` carries partial words. Altering the first byte of each field then shows that the addresses and the priority really take part.

For the received TKIP frame, the refusal comes from the ICV. RC4 only XORs a keystream, so a bit inverted in the encrypted body, MIC or ICV arrives inverted in the plaintext, and CRC-32 detects every single-bit change. Altering address 2 or a TSC byte works differently: it changes the mixed RC4 key, the whole body decrypts to something else, and the ICV no longer fits. Here an accidental match has a chance of about one in 2^32, which again is settled once for these fixed bytes.

The offsets in both frame tables are literal numbers, so I state the layout beside them. The TKIP MPDU has 24 header bytes, 8 IV header bytes, 92 body bytes, 8 MIC bytes and 4 ICV bytes, which puts the last ICV byte at offset 135. Each row is traced by its field name, so a failure says which part of the frame is no longer protected. The introductory comment on the tests has to mention the altered inputs too, since it currently stops at the reverse direction.

@@ -22,7 +22,9 @@
 // so an error shared by the encrypt and decrypt sides can't hide. The tests are independent of one
 // another, but inside the longer ones the steps build up: packet number and header give nonce and
 // AAD, and for TKIP the MIC joins the body before the mixed key encrypts both. The CCM, CCMP and
-// TKIP frame tests then run the reverse direction as well.
+// TKIP frame tests then run the reverse direction as well. These three and the Michael test also
+// invert single bits of their inputs: that must change the MIC or make the check fail, except in
+// the header fields that CCMP leaves unprotected.
 TEST(CipherVectors, Crc32CheckValue) {
   const Bytes digits = Text("123456789");
   EXPECT_EQ(SecCrc32(digits.data(), digits.size()), 0xCBF43926u);
@@ -48,6 +50,22 @@
   ExpectFips197AppendixC(SecAesEncryptBlock, SecAesDecryptBlock);
 }
 
+// A copy of `bytes` with the bits of `mask` inverted in the byte at `index`.
+Bytes WithFlippedBits(Bytes bytes, size_t index, uint8_t mask = 0x01) {
+  bytes.at(index) ^= mask;
+  return bytes;
+}
+
+// The Michael MIC of `message`, appended in a single call.
+Bytes MichaelMic(const Bytes& key, const Bytes& message) {
+  MichaelState state;
+  SecMichaelSetKey(&state, key.data());
+  SecMichaelAppend(&state, message.data(), message.size());
+  Bytes mic(kMichaelMicLength);
+  SecMichaelFinish(&state, mic.data());
+  return mic;
+}
+
 TEST(CipherVectors, CcmRfc3610PacketVector1) {
   const Bytes key = Hex("c0c1c2c3c4c5c6c7c8c9cacbcccdcecf");
   const Bytes nonce = Hex("00000003020100a0a1a2a3a4a5");
@@ -71,6 +89,21 @@
   EXPECT_TRUE(SecCcmOpen(&aes, nonce.data(), aad.data(), aad.size(), ciphertext.data(),
                          opened.data(), ciphertext.size(), mic.data()));
   EXPECT_EQ(opened, plaintext);
+
+  // The MIC covers all four inputs, so one inverted bit in any byte of them must be refused.
+  const auto opens = [&aes](const Bytes& n, const Bytes& a, const Bytes& c, const Bytes& m) {
+    Bytes out(c.size());
+    return SecCcmOpen(&aes, n.data(), a.data(), a.size(), c.data(), out.data(), c.size(),
+                      m.data());
+  };
+  for (size_t i = 0; i < nonce.size(); ++i)
+    EXPECT_FALSE(opens(WithFlippedBits(nonce, i), aad, ciphertext, mic)) << "nonce byte " << i;
+  for (size_t i = 0; i < aad.size(); ++i)
+    EXPECT_FALSE(opens(nonce, WithFlippedBits(aad, i), ciphertext, mic)) << "AAD byte " << i;
+  for (size_t i = 0; i < ciphertext.size(); ++i)
+    EXPECT_FALSE(opens(nonce, aad, WithFlippedBits(ciphertext, i), mic)) << "data byte " << i;
+  for (size_t i = 0; i < mic.size(); ++i)
+    EXPECT_FALSE(opens(nonce, aad, ciphertext, WithFlippedBits(mic, i))) << "MIC byte " << i;
 }
 
 // IEEE 802.11-2012 M.6.4.
@@ -118,6 +151,44 @@
   // No packet number is passed; it is read back from the CCMP header.
   EXPECT_TRUE(SecCcmpDecrypt(&aes, mpdu.data(), v.header.size(), mpdu.size(), decrypted.data()));
   EXPECT_EQ(decrypted, v.plaintext);
+
+  // One field altered at a time. Offsets count from the start of the MPDU: 24 header bytes, 8 CCMP
+  // header bytes, 20 data bytes, 8 MIC bytes. A retransmission may change Retry, the duration and
+  // the sequence number, so the AAD leaves them out and the frame must still open. Byte 22, 0x80
+  // here, holds the fragment number in its low half and sequence number bits in its high half.
+  const struct {
+    const char* field;
+    size_t offset;
+    uint8_t mask;
+    bool opens;
+  } rows[] = {
+      {"Retry", 1, 0x08, true},
+      {"duration", 2, 0x01, true},
+      {"sequence number, low bits", 22, 0x10, true},
+      {"sequence number, high bits", 23, 0x01, true},
+      {"fragment number", 22, 0x01, false},
+      {"address 1", 4, 0x01, false},
+      {"address 2", 10, 0x01, false},
+      {"address 3", 16, 0x01, false},
+      {"PN0", 24, 0x01, false},
+      {"PN1", 25, 0x01, false},
+      {"PN2", 28, 0x01, false},
+      {"PN5", 31, 0x01, false},
+      {"first data byte", 32, 0x01, false},
+      {"last data byte", 51, 0x01, false},
+      {"first MIC byte", 52, 0x01, false},
+      {"last MIC byte", 59, 0x01, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field);
+    const Bytes altered = WithFlippedBits(mpdu, row.offset, row.mask);
+    Bytes out(v.plaintext.size());
+    EXPECT_EQ(SecCcmpDecrypt(&aes, altered.data(), v.header.size(), altered.size(), out.data()),
+              row.opens);
+    if (row.opens) {
+      EXPECT_EQ(out, v.plaintext);
+    }
+  }
 }
 
 TEST(CipherVectors, MichaelChainedVectors) {
@@ -147,6 +218,11 @@
     Bytes again(8);
     SecMichaelFinish(&state, again.data());
     EXPECT_EQ(again, mic);
+    // The block function is invertible, so one inverted bit in key or message always shows.
+    for (size_t i = 0; i < key.size(); ++i)
+      EXPECT_NE(MichaelMic(WithFlippedBits(key, i), message), mic) << "key byte " << i;
+    for (size_t i = 0; i < message.size(); ++i)
+      EXPECT_NE(MichaelMic(key, WithFlippedBits(message, i)), mic) << "message byte " << i;
     // The computed MIC is carried on, not the expected one, so one wrong row makes the later rows
     // fail too; the first failure is the one to look at.
     key = mic;
@@ -204,6 +280,16 @@
   SecMichaelFinish(&michael, mic.data());
   EXPECT_EQ(mic, Hex("6881a3f3d648d03c"));
 
+  // The same bytes in one call give the same MIC, and each field takes part in it.
+  const Bytes covered = Concat({destination, source, Bytes(4, 0), body});
+  EXPECT_EQ(MichaelMic(michaelKey, covered), mic);
+  const struct {
+    const char* field;
+    size_t offset;
+  } micFields[] = {{"destination", 0}, {"source", 6}, {"priority", 12}, {"body", 16}};
+  for (const auto& row : micFields)
+    EXPECT_NE(MichaelMic(michaelKey, WithFlippedBits(covered, row.offset)), mic) << row.field;
+
   Bytes rc4Key(kTkipRc4KeyLength);
   // The 48-bit counter is split into its upper 32 bits and lower 16 bits, here 0 and 1.
   SecTkipMixKeyWpa(rc4Key.data(), static_cast<uint32_t>(tsc >> 16), static_cast<uint16_t>(tsc),
@@ -238,6 +324,24 @@
   // The call takes no Michael key, so the MIC comes out with the data and checking it is left to
   // the caller. The last 4 bytes of the buffer are room for the ICV and are not compared.
   EXPECT_EQ(Bytes(decrypted.begin(), decrypted.begin() + plainLength), Concat({body, mic}));
+
+  // Address 2 and the TSC go into the RC4 key, the rest is under the ICV: one inverted bit must
+  // fail the ICV check. The MPDU is 24 header bytes, 8 IV header bytes, 92 body bytes, 8 MIC bytes
+  // and 4 ICV bytes.
+  const struct {
+    const char* field;
+    size_t offset;
+  } frameFields[] = {
+      {"address 2", 10},       {"TSC0", 26},           {"TSC2", 28},
+      {"first body byte", 32}, {"first MIC byte", 124}, {"last ICV byte", 135},
+  };
+  for (const auto& row : frameFields) {
+    const Bytes altered = WithFlippedBits(mpdu, row.offset);
+    Bytes out(payload.size());
+    EXPECT_FALSE(SecTkipDecryptMpdu(tk.data(), altered.data(), header.size(), altered.size(),
+                                    out.data()))
+        << row.field;
+  }
 }
 
 }  // namespace
